An uncompressed KTX file may store only the first few of its mip levels, for example 8x8 and 4x4 without the 2x2 and 1x1 that follow. Such a file loads successfully today and is reported as mipmapped, yet the GL texture lacks its smallest levels. OpenGL ES 2.0 treats a texture like that as incomplete under a mipmapping filter and samples it as black. Please have loading give these files a usable chain down to 1x1, with the missing sizes derived from the smallest stored level. Files with a single level should stay unmipmapped, and the parsed info should still list what the file stores.

LoadKtxTexture uploads exactly what info->levels holds and then sets *mipmapped to info->levels.size() > 1. So two stored levels are enough for the texture to be called mipmapped, whatever the size of the image. Nothing compares the number of levels with the number that the width and height call for.

OpenGL ES 2.0 is stricter. If the minification filter uses mipmaps, every level down to 1x1 must be present, otherwise the texture is incomplete and samples as opaque black. Core ES 2.0 also has no parameter that limits the highest level, so a short chain cannot simply be declared sufficient. No GL error is raised either, because each glTexImage2D call is valid by itself. The load returns KTX_SUCCESS and the fault only appears on screen.

The comment at the end of LoadKtxTexture says that CreateKtxTextureFromMemory sets the parameters while the texture is still bound. It probably picks a mipmapping filter from *mipmapped, which is the natural use of that flag. That is the combination that goes wrong with a short chain.

Take an 8x8 GL_RGBA file of GL_UNSIGNED_BYTE that stores two levels. The present loop runs twice, uploads 8x8 as level 0 and 4x4 as level 1, and reports true through *mipmapped. A full chain for 8x8 has four levels, so levels 2 and 3 are undefined. With the new code FullChainLength returns 4, the loop runs four times, and the last two passes build and upload 2x2 and 1x1.

The shortest alternative is glGenerateMipmap. However, it rebuilds every level below the base from level 0, so it would overwrite the smaller levels that the author of the file stored, and those may have been filtered with care. Reporting false for a short chain would avoid the black texture, but it would also discard stored levels that are perfectly good, and it would contradict the documented meaning of the flag, which is whether more than one level was stored. Building only the missing tail keeps the stored levels and the flag as they are.

Each new level comes from the one just above it. HalveLevel takes the rounded mean of each 2x2 block. When a side is already 1, the single row or column is used twice, so the same four-sample formula still applies. When a side is odd and larger than 1, its last row or column does not contribute, because the new side is rounded down. That is a simple filter, but it is adequate for the small end of a chain.

A narrow example shows the arithmetic. Suppose an 8x2 GL_RGB file stores 8x2 and 4x1, and the red bytes of the 4x1 level are 10, 20, 30 and 41. At present the upload stops there. The new code makes a 2x1 level whose first red value is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and whose second is (30 + 41 + 30 + 41 + 2) / 4, which is 36. From those two the 1x1 level gets (15 + 36 + 15 + 36 + 2) / 4, which is 26.

Byte formats can be averaged one byte at a time, since every byte is a channel. The packed 16-bit types cannot, because their channels are narrower than a byte. For those I mask out one channel at a time and average it in place, adding two steps of its lowest bit before dividing by 4. In GL_UNSIGNED_SHORT_5_6_5, two pixels of 0xF800 and two of 0 give a red sum of 0x1F000. Adding 0x1000 and dividing by 4 gives 0x8000, which is red 16 of 31. The sums stay far below 32 bits.

Byte order matters for those packed pixels. A file from the other endianness has its words swapped into swappedBytes before upload, and the averaging has to read the swapped words, not the ones in the file. I therefore make level a copy that outlives each pass, and point its data at swappedBytes once the swap is done. The first built level then reads exactly the bytes that were uploaded for the last stored one. The caller's data remains untouched, as the existing comment promises.

Row padding has to agree as well. The upload sets GL_UNPACK_ALIGNMENT to 4, so HalveLevel reads its source with rows padded by Padded4 and pads its output the same way. In the 4x1 example the source row is 12 bytes, and the 2x1 level has 6 bytes of pixels in an 8-byte row. The buffer of the previous built level must also survive while the next one is computed, which is why the new bytes go into a local vector first and are swapped into builtBytes afterwards.

Compressed data is left as it is stored. Making a smaller compressed level would need a decoder and an encoder for each format, which does not belong in this reader, so total only grows when info->IsCompressed() is false. A single stored level is also excluded: *mipmapped is false there, so the texture is presumably sampled without mipmaps and extra levels would just cost memory. A file may also store more levels than its size needs, and std::max with the stored count keeps uploading those as now.

Sides that are not powers of two need a thought, because core ES 2.0 refuses them for any level above 0. A chain that is extended already has a stored level 1 that goes through the same call. If that level has power-of-two sides, all the halves below it do too, so the built levels do not bring a new refusal. If it has not, a strict driver already fails on the stored level. Built levels go through the same upload and the same glGetError check, so a failure still deletes the texture and returns KTX_GL_ERROR.

I keep info->levels as ParseKtx fills it. Its entries are documented as lying inside the caller's data, and a pointer to a local buffer there would dangle after the return. One consequence is that code summing the stored sizes to estimate memory would miss the small tail, which still has to be checked in the texture factory, although the amount is minor. The halving rule moves into HalfSide, which ParseKtx now uses too, so the stored and built sizes follow the same rule.

A test should record the glTexImage2D calls for the 8x8 file with two levels and expect sizes 8, 4, 2 and 1 at levels 0 to 3, with *mipmapped true and two entries in info.levels. It should check the bytes of the 8x2 example, and run one GL_UNSIGNED_SHORT_5_6_5 file in both byte orders to see the same built pixels. A file with one level should still give one upload and *mipmapped false, and a compressed file with two levels should give exactly two uploads.

@@ -5,9 +5,12 @@
  * levels point into the caller's data, which must therefore stay alive while they are in use.
  * Files of the other endianness are accepted: header words are turned as they are read, pixel
  * words just before upload.
+ * An uncompressed file that stores several levels but stops short of 1x1 gets the missing ones
+ * built from its smallest stored level, because GL ES 2.0 cannot mipmap with a partial chain.
  */
 #include "texture/KtxFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Texture.h"
@@ -52,6 +55,71 @@
 
 // Rounds up to a multiple of 4: three GL_RGB pixels take 9 bytes and give 12, while 12 stays 12.
 uint32_t Padded4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// A side of the next smaller mip level.
+uint32_t HalfSide(uint32_t n) { return n > 1 ? n / 2 : 1; }
+
+// Number of levels from the given size down to 1x1, both included: 5 for 16x4.
+size_t FullChainLength(uint32_t width, uint32_t height) {
+    size_t count = 1;
+    for (; width > 1 || height > 1; ++count) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    return count;
+}
+
+// The bits of each channel in a packed 16-bit pixel; a type of three channels ends with 0.
+const uint32_t kMasks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+const uint32_t kMasks4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+const uint32_t kMasks5551[4] = {0xF800, 0x07C0, 0x003E, 0x0001};
+
+// Writes the mean of four packed 16-bit pixels, taken channel by channel.
+void MeanPacked(const uint8_t* const block[4], const uint32_t masks[4], uint8_t* out) {
+    uint16_t pixels[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&pixels[i], block[i], 2);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t mask = masks[c];
+        // The lowest bit of the mask is one step of the channel; two steps round to nearest.
+        uint32_t sum = 2 * (mask & (~mask + 1u));
+        for (int i = 0; i < 4; ++i) sum += pixels[i] & mask;
+        mean |= (sum / 4) & mask;
+    }
+    const uint16_t packed = uint16_t(mean);
+    std::memcpy(out, &packed, 2);
+}
+
+// Builds the pixels of the next smaller level of an uncompressed one, each the mean of a 2x2
+// block. A side of 1 is used twice; the last row or column of a longer odd side is left out.
+// Rows are padded to 4 bytes on both sides, and 16-bit pixels are in this machine's order.
+std::vector<uint8_t> HalveLevel(const KtxLevel& src, uint32_t format, uint32_t type) {
+    const uint32_t bpp = BytesPerPixel(format, type);
+    const uint32_t* masks = type == GL_UNSIGNED_SHORT_5_6_5     ? kMasks565
+                            : type == GL_UNSIGNED_SHORT_4_4_4_4 ? kMasks4444
+                                                                : kMasks5551;
+    const uint32_t width = HalfSide(src.width), height = HalfSide(src.height);
+    const size_t srcStride = Padded4(src.width * bpp);
+    const size_t outStride = Padded4(width * bpp);
+    std::vector<uint8_t> out(outStride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* top = src.data + srcStride * 2 * y;
+        const uint8_t* bottom = src.height > 1 ? top + srcStride : top;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t left = size_t(x) * 2 * bpp;
+            const size_t right = src.width > 1 ? left + bpp : left;
+            const uint8_t* const block[4] = {top + left, top + right, bottom + left, bottom + right};
+            uint8_t* pixel = out.data() + outStride * y + size_t(x) * bpp;
+            if (type == GL_UNSIGNED_BYTE) {
+                for (uint32_t c = 0; c < bpp; ++c)
+                    pixel[c] = uint8_t((block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4);
+            } else {
+                MeanPacked(block, masks, pixel);
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,8 +191,8 @@
         // The last level may lack its padding, so the step is cut at the end of the data; a
         // further level would then fail the 4-byte check above.
         pos += padded > size - pos ? size - pos : padded;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     return KTX_SUCCESS;
 }
@@ -138,6 +206,14 @@
 
     // Words of a file from the other endianness are turned before upload.
     std::vector<uint8_t> swappedBytes;
+    // Pixels of the latest level built here because the file does not store it.
+    std::vector<uint8_t> builtBytes;
+    const size_t stored = info->levels.size();
+    size_t total = stored;
+    // A single level is used without mipmaps, so it needs no others. Compressed levels cannot be
+    // averaged without a codec and go up as stored.
+    if (stored > 1 && !info->IsCompressed())
+        total = std::max(stored, FullChainLength(info->width, info->height));
 
     // Clears errors left by earlier GL calls, which would otherwise be blamed on the first upload.
     // The bound stops the loop if GL keeps reporting errors.
@@ -148,22 +224,32 @@
     engine::BindTexture2D(tex);
     // Matches the 4-byte row padding ParseKtx assumed when it checked the level sizes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < info->levels.size(); ++i) {
-        const KtxLevel& level = info->levels[i];
-        const void* bytes = level.data;
-        // Only 16-bit pixels need turning; byte components read the same in either order. The copy
-        // leaves the caller's data unchanged.
-        if (info->swapped && info->glTypeSize == 2 && !info->IsCompressed()) {
-            swappedBytes.assign(level.data, level.data + level.size);
-            for (size_t b = 0; b + 1 < swappedBytes.size(); b += 2) std::swap(swappedBytes[b], swappedBytes[b + 1]);
-            bytes = swappedBytes.data();
+    // Kept from one pass to the next: a built level is made from the one uploaded before it.
+    KtxLevel level = {};
+    for (size_t i = 0; i < total; ++i) {
+        if (i < stored) {
+            level = info->levels[i];
+            // Only 16-bit pixels need turning; byte components read the same in either order. The
+            // copy leaves the caller's data unchanged.
+            if (info->swapped && info->glTypeSize == 2 && !info->IsCompressed()) {
+                swappedBytes.assign(level.data, level.data + level.size);
+                for (size_t b = 0; b + 1 < swappedBytes.size(); b += 2)
+                    std::swap(swappedBytes[b], swappedBytes[b + 1]);
+                level.data = swappedBytes.data();
+            }
+        } else {
+            // level may point into builtBytes, so that is replaced only once the new level is made.
+            std::vector<uint8_t> half = HalveLevel(level, info->glFormat, info->glType);
+            builtBytes.swap(half);
+            level = KtxLevel{builtBytes.data(), uint32_t(builtBytes.size()), HalfSide(level.width),
+                             HalfSide(level.height)};
         }
         if (info->IsCompressed())
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), info->glInternalFormat, GLsizei(level.width),
-                                   GLsizei(level.height), 0, GLsizei(level.size), bytes);
+                                   GLsizei(level.height), 0, GLsizei(level.size), level.data);
         else
             glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(info->glFormat), GLsizei(level.width), GLsizei(level.height),
-                         0, info->glFormat, info->glType, bytes);
+                         0, info->glFormat, info->glType, level.data);
         const GLenum err = glGetError();
         if (err != GL_NO_ERROR) {
             *glError = err;
@@ -174,7 +260,9 @@
     }
     *name = tex;
     *target = GL_TEXTURE_2D;
-    *mipmapped = info->levels.size() > 1;
+    // Built levels do not count here: they are only added when several are stored, and info->levels
+    // keeps listing the stored ones alone.
+    *mipmapped = stored > 1;
     // The texture is still bound here, and CreateKtxTextureFromMemory relies on that to set its
     // parameters.
     return KTX_SUCCESS;
